The character creation tests repeat themselves. Each check that a caption or question is on the screen works out the text's length by hand, and so names the same text twice or keeps it in a local just for that. The test for a held Enter key also spells out the same press and six repeats twice.

Please give each of these a single definition, so that a test reads as what it checks and the two held-key cases cannot drift apart. Every check must stay as strict as it is now, and a failed text check should still tell which place on the screen was wrong.

Two patterns are copied around in these tests. The first is the check that a whole text stands at a pixel position. It calls `screen_at` with a cell count derived from the expected text and then compares the result with that same text. The heading at (70, 8), the attribute names, the race caption at (98, 96), one race choice, one type choice and the confirmation question at (70, 128) are all checked this way. The second is the held Enter key: a `GLFW_PRESS`, a frame, then six rounds of `GLFW_REPEAT` with a frame each.

The cost of the first pattern is that each expectation mentions its text twice, or needs a local such as `name`, `race_caption`, `race4` or `type2` whose only purpose is to avoid that. The count and the text have to agree. If someone changes one and forgets the other, the check either fails for a confusing reason or, when both sides are cut alike, covers less than it seems to. A function that takes the position and the text can derive the count itself, so the mismatch cannot be written.

For the held key, the two blocks in the same test are identical apart from a comment. They are meant to apply the same stimulus at two moments: once when the fifth ability is entered, and once when the name is entered. If one copy later gets a different number of repeats or loses a frame, the two halves no longer test the same thing, and nothing would point that out. One helper that presses and repeats keeps them equal.

I make the text check take a `const std::string &`. The callers have both kinds of text: `basic_strings[27]` and the result of `name_list_item` are C strings, while the race and type choices are built by joining a prefix to a cut name. Both convert without a cast at the call. I considered only returning a string of the right length and leaving `EXPECT_EQ` in the tests, but then the expected text would still be written twice, which is the part I want to remove.

Moving `EXPECT_EQ` into a function has one drawback: the failure is reported at the line inside the helper and not at the line in the test. Wrapping each call in a trace would bring back the clutter, so the helper adds x and y to its failure message instead. Each of these texts has its own position, so that is enough to find the call. It even helps in the loop over 1 and 6, where a failure today does not state the index: the two rows now read as y = 40 and y = 80.

The values compared do not change. Suppose race name 4 were "abcdefghij". Today `race4` becomes "4-abcdefg", its size is 9, and nine cells are read at (70, 176) and compared with it. With the helper, the same nine-character string is passed in, its size gives the same 9, and the comparison is the same. For a zero-terminated entry such as `basic_strings[30]`, the size of the converted string equals what `std::strlen` returns, so the question is read over the same number of cells.

The held key likewise produces the same events: one press and six repeats, with seven frames of `SCREENS_DT` in total. The helper deliberately leaves the key down. The step has to be checked while Enter is still held, and the first half runs a frame after its release while the second goes straight on to typing y. Putting the release into the helper would either change one of those sequences or need a parameter, so the releases stay in the test. The helper's comment states that the key is still down when it returns.

An empty expected text would compare zero cells, exactly as it does now, so I add no special rule for it. No new test is needed, because the existing expectations are what has to keep holding: `CREATION_STEP_ABILITY_6` after the first hold, `CREATION_STEP_CONFIRM` after the second, and each caption at its present position with its present cut of 7 or 8 characters.

@@ -35,6 +35,22 @@
     // For example, cells("abcdefgh", 7) gives "abcdefg" and cells("ab", 4) gives "ab  ".
     std::string s = std::string(text).substr(0, (size_t)n);
     return s + std::string((size_t)n - s.size(), ' ');
+}
+
+void expect_text_at(int x, int y, const std::string &text) // the whole text stands at (x, y)
+{
+    // The position is in the message because a failure is reported at this line, not the caller's.
+    EXPECT_EQ(screen_at(x, y, (int)text.size()), text) << "at " << x << ", " << y;
+}
+
+void hold_enter()                            // a press and six repeats, a frame each; still down after
+{
+    harness_key(KEY_CODE_ENTER, GLFW_PRESS);
+    harness_step(SCREENS_DT);
+    for (int i = 0; i < 6; i++) {
+        harness_key(KEY_CODE_ENTER, GLFW_REPEAT);
+        harness_step(SCREENS_DT);
+    }
 }
 
 std::string ability_cells(int i)             // ability i (1..6) as the screen shows it
@@ -122,19 +138,14 @@
     EXPECT_EQ(creation_cursor_y, 96);
 
     // The fixed words of the screen.
-    EXPECT_EQ(screen_at(70, 8, (int)std::strlen(basic_strings[27])), basic_strings[27]);
-    for (int i : {1, 6}) {
-        const char *name = name_list_item(NAME_LIST_ATTRIBUTES, i);
-        EXPECT_EQ(screen_at(77, 32 + 8 * i, (int)std::strlen(name)), name);
-    }
-    const char *race_caption = name_list_item(NAME_LIST_ATTRIBUTES, 8);
-    EXPECT_EQ(screen_at(98, 96, (int)std::strlen(race_caption)), race_caption);
+    expect_text_at(70, 8, basic_strings[27]);
+    for (int i : {1, 6})
+        expect_text_at(77, 32 + 8 * i, name_list_item(NAME_LIST_ATTRIBUTES, i));
+    expect_text_at(98, 96, name_list_item(NAME_LIST_ATTRIBUTES, 8));
     // Race captions are cut to 7 characters and type captions to 8, each behind its digit and a
     // dash.
-    std::string race4 = std::string("4-") + std::string(name_list_item(NAME_LIST_RACES, 4)).substr(0, 7);
-    EXPECT_EQ(screen_at(70, 176, (int)race4.size()), race4);
-    std::string type2 = std::string("2-") + std::string(name_list_item(NAME_LIST_TYPES, 2)).substr(0, 8);
-    EXPECT_EQ(screen_at(140, 160, (int)type2.size()), type2);
+    expect_text_at(70, 176, "4-" + std::string(name_list_item(NAME_LIST_RACES, 4)).substr(0, 7));
+    expect_text_at(140, 160, "2-" + std::string(name_list_item(NAME_LIST_TYPES, 2)).substr(0, 8));
 }
 
 TEST_F(Creation, RaceAndTypeAreTakenOnTheirDigitAndAddTheirBonuses)
@@ -215,7 +226,7 @@
     EXPECT_EQ(creation_cursor_y, 128);
     // Nothing covers the question.
     harness_step(SCREENS_DT);
-    EXPECT_EQ(screen_at(70, 128, (int)std::strlen(basic_strings[30])), basic_strings[30]);
+    expect_text_at(70, 128, basic_strings[30]);
 }
 
 TEST_F(Creation, AnythingButYAtTheConfirmationStartsOver)
@@ -256,13 +267,8 @@
     // The fifth ability is typed but not entered, so the first Enter press takes it and leaves the
     // sixth field empty.
     key_in("15");
-    harness_key(KEY_CODE_ENTER, GLFW_PRESS);
-    harness_step(SCREENS_DT);
     // The repeats must not submit the empty sixth field as 0.
-    for (int i = 0; i < 6; i++) {
-        harness_key(KEY_CODE_ENTER, GLFW_REPEAT);
-        harness_step(SCREENS_DT);
-    }
+    hold_enter();
     EXPECT_EQ(creation_step, CREATION_STEP_ABILITY_6) << "a repeat took ability 6 as 0";
     harness_key(KEY_CODE_ENTER, GLFW_RELEASE);
     harness_step(SCREENS_DT);
@@ -276,12 +282,7 @@
     key_in("1");
     key_in("1");
     key_in("Tam");
-    harness_key(KEY_CODE_ENTER, GLFW_PRESS);
-    harness_step(SCREENS_DT);
-    for (int i = 0; i < 6; i++) {
-        harness_key(KEY_CODE_ENTER, GLFW_REPEAT);
-        harness_step(SCREENS_DT);
-    }
+    hold_enter();
     EXPECT_EQ(creation_step, CREATION_STEP_CONFIRM) << "a repeat restarted the finished screen";
     harness_key(KEY_CODE_ENTER, GLFW_RELEASE);
     // The y confirms the character, and the scene returns to the title.
